When a check in the SHA-256 tests fails, the output often does not say what was being hashed. The streaming test gives only the text length, so the piece lengths are lost. The padding test gives a length without saying why that length matters. The file test hides the system's error message when writing or hashing fails. Please make the failure text in these tests, including the short "abc" streaming check, identify the input, and show the system message for a file failure. What is checked and which inputs are used must stay the same.

These tests compare digests, and a digest carries no hint about its input. When two of them differ, the test framework prints two unrelated strings of 64 hexadecimal digits. Anyone reading that output depends on the text around the digests to learn which input failed. That text is thin at present, so I want to improve the wording of failures and leave the checks themselves alone.

The streaming test has the largest gap. Each round draws a random text and feeds it to a Sha256 object in random pieces, but the failure text holds only "length " and text.size(). A fault in update most likely depends on where the pieces are cut, because partial blocks have to be carried from one call to the next. The cuts are therefore what a reader needs, and they are discarded.

The fixed seed does not fully make up for this. The numbers from std::mt19937 are specified, but the way std::uniform_int_distribution turns them into values is left to the standard library. A failure under one library may therefore not occur in the same round under another. Printing the lengths that were really passed removes that doubt. I do not print the text itself, since it can reach 70000 arbitrary bytes and would bury the useful part.

The recorded length has to be the size of the piece that update receives, not the drawn n. With 7000 bytes and draws of 4000 and 5000, substr shortens the second piece to 3000. Today a failure in that round says "length 7000". With the new text, if it were round 3, it would say "round 3, length 7000, pieces: 4000 3000". Recording n would print 5000 for the second piece, and the listed lengths would no longer add up to the text.

Two further cases need care in that list. A draw of 0 still calls update with an empty piece, so it appears as 0, which is right because an empty update could itself be the cause. A text of length 0 never enters the loop, so the list stays empty and the message says "none" instead of ending after a colon. The list remains readable at the maximum length, since pieces average about 2500 bytes and 70000 bytes then take around 28 of them.

In the padding test the failure text gives the length, but the reader has to work out what is special about it. I put a short description beside each length in the table. For the first row the message changes from "length 55" to "length 55 (fills one block with its padding), from index 145". The index follows from the substr call, which starts at 200 - c.length, and it matters because each row hashes a different slice of bytes.

I considered computing the number of blocks from the length and printing that instead. It would be shorter, but it would not distinguish 56 from 63 and 64, since all three need two blocks once the 9 bytes of padding are counted. A description in words says which side of the edge a row stands on. The descriptions have to agree with the arithmetic: 119 + 9 is 128, which is two full blocks, while 120 needs a third, and 200 + 9 is 209, which lies inside the fourth.

The file test loses information in a different way. ASSERT_TRUE is applied directly to the result of write_file, so a failed write is reported as false and the error string is dropped. The digest is read with value(), which throws std::bad_expected_access when there is no digest. The test still fails, but the text of that exception is not required to include the stored error. If the file could not be opened for lack of rights, the reader should see a message such as "Permission denied" beside the path.

I therefore keep both results in variables and assert on each before using it, with the path and error() in the message. An ASSERT ends the test body at the same point where the exception ends it now, so no later check runs that did not run before. Reading error() in the message is safe, because the framework evaluates the streamed expressions only when the assertion fails, and that is exactly when an error exists. The reverse holds for ASSERT_FALSE(missing), where *missing is read only if a digest was unexpectedly returned.

The small streaming check for "abc" compares h.finish_hex() with sha256_hex("abc"), and neither expression shows the pieces, so I name them in its message. Checks that pass a literal straight to sha256_hex need nothing more, because the framework already prints the expression. I record this rule in the opening comment, so that someone adding a check later knows when a message is expected.

No new test is needed, since the result is only visible when a check fails. What has to hold is that the expected digests, the seed and the order of the random draws stay as they are, and that the comparison with "No such file or directory" remains exact. The piece list draws nothing from rng, so the same texts and cuts are tested as before. The messages can be looked at by altering an expected value locally for a moment.

@@ -2,6 +2,9 @@
  * Checks SHA-256 against fixed digests, then uses sha256_hex as the reference for the other two
  * ways in: feeding a Sha256 object piece by piece and hashing a file. An object takes its updates
  * in text order and is finished once, after the last of them.
+ *
+ * Two digests that differ say nothing of what was hashed. Where the checked expression does not
+ * show its input either, the failure text has to name it.
  */
 #include "utils/sha256.hpp"
 
@@ -25,7 +28,7 @@
   // An empty piece must leave the state as it was, so the result is still that of "abc".
   h.update("");
   h.update("bc");
-  EXPECT_EQ(h.finish_hex(), sha256_hex("abc"));
+  EXPECT_EQ(h.finish_hex(), sha256_hex("abc")) << "fed as the pieces \"a\", \"\" and \"bc\"";
 }
 
 // Lengths on both sides of the one- and two-block padding edges, against digests made by an
@@ -39,19 +42,28 @@
   // to 120.
   const struct {
     std::size_t length;
+    // Where the length lies among the edges, for the failure text.
+    std::string_view place;
     std::string_view digest;
   } cases[] = {
-      {55, "3b453d648ef01a1ddbc30ef4cee00724bb53fe40b38a08c04cfd6009235c09bf"},
-      {56, "a86fc2af1661bcb973b91aae350394c3084095b40381716517fc5a1b88828234"},
-      {63, "899876681f62cd28fb65a752e76776994f75917ebe7bca03722baa67612b80ab"},
-      {64, "9060ae0484fdce2994db15b79cdf0930ed76f9f38ab952bc92b0ac1c435f77f1"},
-      {119, "bfcad7739dde8abb326f3ac2c8ffeca454ce9f5833ec2984722ef6126211c886"},
-      {120, "a5f2cb5c23958dc3ba5762aaec1ea6077681a87a860bbd8173245feccc56baee"},
-      {200, "5e48d64839a8bff5e2471507af6a49f9990817df437857f4a2007df41266e1b5"},
+      {55, "fills one block with its padding",
+       "3b453d648ef01a1ddbc30ef4cee00724bb53fe40b38a08c04cfd6009235c09bf"},
+      {56, "first to need a second block",
+       "a86fc2af1661bcb973b91aae350394c3084095b40381716517fc5a1b88828234"},
+      {63, "one byte short of a whole block of text",
+       "899876681f62cd28fb65a752e76776994f75917ebe7bca03722baa67612b80ab"},
+      {64, "one whole block of text, all padding in the second",
+       "9060ae0484fdce2994db15b79cdf0930ed76f9f38ab952bc92b0ac1c435f77f1"},
+      {119, "fills two blocks with its padding",
+       "bfcad7739dde8abb326f3ac2c8ffeca454ce9f5833ec2984722ef6126211c886"},
+      {120, "first to need a third block",
+       "a5f2cb5c23958dc3ba5762aaec1ea6077681a87a860bbd8173245feccc56baee"},
+      {200, "inside the fourth block, away from its edges",
+       "5e48d64839a8bff5e2471507af6a49f9990817df437857f4a2007df41266e1b5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sha256_hex(std::string_view(bytes).substr(200 - c.length, c.length)), c.digest)
-        << "length " << c.length;
+        << "length " << c.length << " (" << c.place << "), from index " << 200 - c.length;
 }
 
 // Random texts fed in random pieces give the digest of the whole text.
@@ -64,17 +76,24 @@
     for (char& c : text)
       c = static_cast<char>(byte(rng));
     Sha256 h;
+    // The lengths given to update, in order, for the failure text. The seed alone does not tell
+    // them, as each standard library may draw other lengths from the same generator.
+    std::string pieces;
     // The condition keeps at inside the text, as substr throws beyond its end. An empty text gets
     // no update at all.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 5000)(rng);
-      h.update(std::string_view(text).substr(at, n));
+      const std::string_view piece = std::string_view(text).substr(at, n);
+      h.update(piece);
+      pieces += ' ' + std::to_string(piece.size());
       // The last step may pass the end, since substr shortens the piece: with 7000 bytes and
       // pieces of 4000 and 5000, the second update gets 3000 and at becomes 9000. A piece of
       // length 0 just draws again.
       at += n;
     }
-    EXPECT_EQ(h.finish_hex(), sha256_hex(text)) << "length " << text.size();
+    EXPECT_EQ(h.finish_hex(), sha256_hex(text))
+        << "round " << t << ", length " << text.size()
+        << ", pieces:" << (pieces.empty() ? " none" : pieces);
   }
 }
 
@@ -85,12 +104,19 @@
   // One differing byte makes the order of the data matter; in a run of equal bytes, swapped chunks
   // would go unnoticed.
   big[123456] = 'y';
-  ASSERT_TRUE(write_file(dir / "f.bin", big));
-  EXPECT_EQ(sha256_file_hex(dir / "f.bin").value(), sha256_hex(big));
-  const auto missing = sha256_file_hex(dir / "missing");
-  ASSERT_FALSE(missing);
+  const auto path = dir / "f.bin";
+  const auto written = write_file(path, big);
+  ASSERT_TRUE(written) << "writing " << path.string() << ": " << written.error();
+  const auto digest = sha256_file_hex(path);
+  // Asserted before use, as the exception from value() need not show the system message.
+  ASSERT_TRUE(digest) << "hashing " << path.string() << ": " << digest.error();
+  EXPECT_EQ(*digest, sha256_hex(big))
+      << "hashing " << path.string() << ", " << big.size() << " bytes of 'x' with one 'y'";
+  const auto absent = dir / "missing";
+  const auto missing = sha256_file_hex(absent);
+  ASSERT_FALSE(missing) << "hashing " << absent.string() << " gave " << *missing;
   // The error is the bare system message, without the path.
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(missing.error(), "No such file or directory") << "hashing " << absent.string();
   std::filesystem::remove_all(dir);
 }
 
